When a kept layer matches and only some of the found pixels changed, the redraw covers every column between the leftmost and rightmost change in a band of rows. Two small changes at opposite ends of the same rows therefore redraw the wide unchanged stretch between them, or push the area over the limit so that everything is drawn again. Leave such a stretch out when that spares enough pixels to justify another run of draw. The pixels left in the target must stay the same, and no redraw accepted today may become a whole drawing.

RedrawChanged compares the found pixels with layer.before row by row and collects the differences in bands. A band is one Rect. When a changed row lies fewer than 8 rows below the last band, the band grows to std::min(b.x0, i0) and std::max(b.x1, i1), so its columns always run from the leftmost change to the rightmost one. Nothing records whether the columns between them changed.

That is fine for a single moving thing, but poor for two things that move at opposite sides of the same rows. Take a rectangle 400 pixels wide and 100 high, where columns 0 to 9 and 390 to 399 change in rows 20 to 49. The present lines make one band of 400 by 30, so draw runs over 12000 pixels although only 600 of them changed.

The area limit makes this worse. If the same columns change in rows 20 to 79, the band is 400 by 60, which is 24000 pixels. Twice that is 48000, more than the 40000 pixels of the rectangle, so the function returns false and the whole rectangle is drawn. Only 1200 pixels changed, yet the kept result is of no use in that frame.

I want to cut a band at its widest run of columns that no row changed. Under that rule the first example becomes two parts of 10 by 30, which is 600 pixels in total. The second becomes two parts of 10 by 60, which is 1200 pixels, and that passes the area check easily.

One alternative is to collect separate boxes during the row scan and join each new run of pixels to whichever box is near. That could exceed four boxes in a frame where today's bands number only three, and then a redraw accepted now would be refused. So I keep the row scan as it is and cut its bands afterwards, only while there are fewer than four of them. A cut never enlarges the area and never takes the count past the limit, so whatever passes the check today still passes.

A cut is not free, because each part is one more run of draw, and the existing comment on joining bands says that each drawing sets up its shapes anew. The gain is the number of pixels left out, which is the width of the unchanged run times the height of the band. I therefore put the threshold on that product and not on the width alone. A gap of 300 columns in a band one row high spares only 300 pixels, which hardly pays for another drawing.

I set the threshold at 4096 pixels. It is a judgement and not a measurement, so it belongs in a named constant where it can be tuned. The limit of four drawings gets a name as well, since both the cutting loop and the final check now depend on it. A band whose whole area is below 4096 can be skipped before any column is examined, so small changes cost nothing extra beyond that test.

To find the gap, SplitBand keeps one 32-bit word per column and ORs into it the XOR of the found pixel and the kept pixel for every row of the band. A word that is still zero at the end means the column is unchanged throughout the band. The first and last columns of a band always hold a change, because x0 and x1 come from the changed pixels, so every unchanged run lies between two changed columns and neither part can be empty.

After a cut, each part may need fewer rows than the band had. If the left change occupies rows 20 to 25 and the right one rows 26 to 60, both parts inherit rows 20 to 60 at first. TrimRows drops the rows at the top and bottom where the part's own columns did not change. Its loops stop because each part holds at least one changed pixel.

The loop looks at the left part again after a cut and appends the right part to the vector, so three or four separate changes in one band can also come apart. It takes the bands in order instead of searching for the best cut overall, so an early band may use up the remaining slots. I accept that, because every cut it makes already spares at least 4096 pixels. The right part goes into a local Rect and is pushed only after SplitBand returns, so growing the vector cannot invalidate a reference still in use.

The area can no longer be kept as a running total while rows are scanned, because cutting and trimming change it later. I drop the additions and subtractions from the loop and sum the areas once the bands are final. The bands do not share rows and a cut divides columns, so the parts never overlap and each pixel is counted once. The comment about removing the old area goes too, since it would no longer be true.

Storing the found pixels in before needs care as well. Today it copies the full width of the rectangle for every row of a band. With parts side by side, that would copy the same rows more than once. Copying only the part's own columns is enough, because every changed pixel lies inside some part and the pixels elsewhere already equal what before holds. This copy must still finish for all parts before the kept result overwrites the frame, so it stays a separate loop ahead of that step.

There is a cost when nearly everything changed. The row scan finds a first and last difference quickly in such rows, whereas the column pass reads every pixel of a large band before the function declines. For the 400 by 100 rectangle that is up to 40000 comparisons in a simple loop. The frame then goes on to a whole drawing, which is probably much dearer, so I think the trade is sound.

The resulting pixels should not depend on the cuts, since KeptLayer.h states that what a drawing leaves in a pixel depends only on what it found there and on its inputs. A test should compare a replay with changes at both ends of a wide rectangle against a fresh drawing, and repeat the replay to check that before and after were stored correctly. It should also count the pixels draw reaches, or the runs of draw: two runs for both 400 by 100 examples, and one run when a single row changes at both ends.

@@ -3,7 +3,8 @@
  * call with the same key, target size and rectangle can replay the kept result instead of drawing
  * everything again. Draw clips the rectangle to the target and compares it with the layer. On a
  * match it tries RedrawChanged, which draws again only over bands of rows whose found pixels
- * changed. Otherwise it captures the found rows, runs draw, captures the result and records what
+ * changed, leaving out wide runs of columns that did not. Otherwise it captures the found rows,
+ * runs draw, captures the result and records what
  * it matched on. The Add overloads build the key as a flat list of 32-bit words.
  */
 #include "game/stage/KeptLayer.h"
@@ -26,9 +27,61 @@
     pge::Pixel* Of(std::vector<pge::Pixel>& pixels, int j) const { return pixels.data() + size_t(j) * size_t(w); }
 };
 
+// The most drawings that one redraw may run, and the number of unchanged pixels that a further
+// drawing must spare to pay for the shapes' setup.
+constexpr size_t kMaxBands = 4;
+constexpr long kMinSpared = 4096;
+
+long Area(const Rect& b) { return long(b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// Drops the rows at the top and bottom of a band in which none of its columns changed. The band
+// must hold a changed pixel, which is what stops both loops.
+void TrimRows(const Rows& rows, std::vector<pge::Pixel>& before, Rect& b) {
+    const size_t bandBytes = size_t(b.x1 - b.x0) * sizeof(pge::Pixel);
+    const auto unchanged = [&](int j) {
+        return std::memcmp(rows.Frame(j) + b.x0, rows.Of(before, j) + b.x0, bandBytes) == 0;
+    };
+    while (unchanged(b.y0)) ++b.y0;
+    while (unchanged(b.y1 - 1)) --b.y1;
+}
+
+// Cuts a band at its widest run of columns that no row changed, if leaving the run out spares
+// enough pixels: band keeps the part left of the run, right gets the other. False, and nothing
+// done, if it does not.
+bool SplitBand(const Rows& rows, std::vector<pge::Pixel>& before, Rect& band, Rect& right) {
+    if (Area(band) < kMinSpared) return false;
+    const int columns = band.x1 - band.x0;
+    // One word per column, which stays 0 while no row differs there.
+    thread_local std::vector<uint32_t> diff;
+    diff.assign(size_t(columns), 0);
+    for (int j = band.y0; j < band.y1; ++j) {
+        const pge::Pixel* now = rows.Frame(j) + band.x0;
+        const pge::Pixel* was = rows.Of(before, j) + band.x0;
+        for (int i = 0; i < columns; ++i) diff[size_t(i)] |= now[i].n ^ was[i].n;
+    }
+    // The first and last columns of a band hold changes, so each run lies between two changed
+    // columns and neither part is empty.
+    int gap0 = 0, gap1 = 0;
+    for (int i = 1, last = 0; i < columns; ++i) {
+        if (diff[size_t(i)] == 0) continue;
+        if (i - last - 1 > gap1 - gap0) {
+            gap0 = last + 1;
+            gap1 = i;
+        }
+        last = i;
+    }
+    if (long(gap1 - gap0) * (band.y1 - band.y0) < kMinSpared) return false;
+    right = {band.x0 + gap1, band.y0, band.x1, band.y1};
+    band.x1 = band.x0 + gap0;
+    TrimRows(rows, before, band);
+    TrimRows(rows, before, right);
+    return true;
+}
+
 // With the inputs unchanged: the kept result copied back, and draw run again, clipped, over
-// the bands of rows whose pixels were found changed. False, and nothing done, when so much
-// changed that one whole drawing is cheaper.
+// the bands of rows whose pixels were found changed, without the wide runs of columns that
+// SplitBand cuts out. False, and nothing done, when so much changed that one whole drawing is
+// cheaper.
 bool RedrawChanged(pge::Sprite* target, KeptLayer& layer, const std::function<void()>& draw) {
     const int w = layer.rect.x1 - layer.rect.x0, h = layer.rect.y1 - layer.rect.y0;
     const Rows rows{target->GetData(), target->width, layer.rect.x0, layer.rect.y0, w};
@@ -38,7 +91,6 @@
     // reused between calls to save allocations.
     thread_local std::vector<Rect> bands; // within the rectangle
     bands.clear();
-    long area = 0;
     for (int j = 0; j < h; ++j) {
         const pge::Pixel* now = rows.Frame(j);
         const pge::Pixel* was = rows.Of(layer.before, j);
@@ -51,23 +103,37 @@
         // Bands a few rows apart are drawn as one: each drawing costs the shapes' setup anew.
         if (!bands.empty() && j - bands.back().y1 < 8) {
             Rect& b = bands.back();
-            area -= long(b.x1 - b.x0) * (b.y1 - b.y0);
             // y1 is exclusive, so a band with y1 = 10 takes a changed row 17 (gap 7) but not row
-            // 18. The old area is removed first so area counts each band once.
+            // 18.
             b = {std::min(b.x0, i0), b.y0, std::max(b.x1, i1), j + 1};
         } else {
             bands.push_back({i0, j, i1, j + 1});
         }
-        area += long(bands.back().x1 - bands.back().x0) * (bands.back().y1 - bands.back().y0);
-    }
+    }
+    // Changes far apart in the same rows share a band, so bands are cut while there is room for
+    // more drawings. The left part is looked at again at once, the right part in its turn.
+    for (size_t i = 0; i < bands.size() && bands.size() < kMaxBands;) {
+        Rect right;
+        if (SplitBand(rows, layer.before, bands[i], right)) {
+            bands.push_back(right);
+        } else {
+            ++i;
+        }
+    }
+    // The bands never overlap, so area counts each pixel once.
+    long area = 0;
+    for (const Rect& b : bands) area += Area(b);
     // For a 100×100 rectangle this gives up once the bands cover more than 5000 pixels or number
     // five or more.
-    if (bands.size() > 4 || area * 2 > long(w) * h) return false;
+    if (bands.size() > kMaxBands || area * 2 > long(w) * h) return false;
 
     // The changed found pixels go into before while the frame still holds them, because the next
     // step overwrites the frame with the kept result.
-    for (const Rect& b : bands)
-        for (int j = b.y0; j < b.y1; ++j) std::memcpy(rows.Of(layer.before, j), rows.Frame(j), rowBytes);
+    for (const Rect& b : bands) {
+        // Outside the bands before already equals the frame.
+        const size_t bandBytes = size_t(b.x1 - b.x0) * sizeof(pge::Pixel);
+        for (int j = b.y0; j < b.y1; ++j) std::memcpy(rows.Of(layer.before, j) + b.x0, rows.Frame(j) + b.x0, bandBytes);
+    }
     for (int j = 0; j < h; ++j) std::memcpy(rows.Frame(j), rows.Of(layer.after, j), rowBytes);
     for (const Rect& b : bands) {
         const size_t bandBytes = size_t(b.x1 - b.x0) * sizeof(pge::Pixel);
